The wind actor's tests leave much of its behaviour unchecked. `process` only ever runs on still air, and the check after a refused setter compares one component of the wind vector. The set-up test looks at two sides of the box and never at the wind, and the game is only asked for a global wind of zero.

Please cover combined heading and pitch, the actor's orientation, the per-frame redraw over its range, the wind that set-up computes and a blowing global wind. A failed assertion in the game test must not leave the global wind's magnitudes altered for later tests.

The wind actor has one job: turn a heading, a pitch and a magnitude range into a vector that changes length every frame. The present checks touch that job at a few points and leave several ways for it to break unnoticed. I go through them by the behaviour that could regress, and I add checks only where the header's own description or an existing check already settles the answer.

The clearest gap is `process`. The only call in the code I am touching runs on a wind whose maximum is 0, and the check afterwards is that `m_vecWind.length()` is 0. A `process` with an empty body passes that just as well as a correct one. The class promises more: each frame rescales the vector to a magnitude drawn between the minimum and the maximum, with a single draw of the random numbers.

I therefore give a wind a maximum of 10, a minimum of 2 and a heading of 30, and run `process` for 200 frames. Every length must stay within 2 and 10, with a tolerance of 1e-3, and `x` over the length must stay at sin(30) = 0.5. The shortest length must fall below 4 and the longest must rise above 8. With an empty `process` the length would sit at 10 in every frame, so the check on the shortest length fails.

The limits 4 and 8 are deliberately loose. Each leaves a quarter of the range outside it, so for an even draw the chance of 200 draws all missing one of those quarters is negligible, and the fixed seed makes the outcome the same on each run. Pinning exact lengths would tie the test to the random generator's formula, which is not what this test is about.

The fixture already sets `gRandomNumber` to 1234 before each test. I move that assignment into a small `reseed` helper, so a test can start the draws over in the middle. With it I can compare two queries at different points directly: after the same seed, the origin and (100, -50, 2000) must give the same vector, because the wind is the same everywhere. Without reseeding, the two answers would differ in length for a legitimate reason and the comparison would say nothing. The same device shows that `process` stores the vector a query would have answered, since both make one draw over the same range.

There is an interaction between `process` and the setters that also deserves a check. `process` leaves a shortened vector in `m_vecWind`, while a setter is supposed to rebuild it from the heading, the pitch and the maximum. If a setter only adjusted the current vector, the length would depend on the last draw. Calling `setPitch(0.0f)` after the frames must bring the length back to 10. The still-air test gets the related case: once the maximum rises from 0 to 5 at a heading of 45, the wind must be about (3.536, 0, 3.536), so the heading is not lost while nothing blows.

For the direction I use a table of headings and pitches with unit directions scaled by 4. Headings of 0, 180 and 270 and pitches of 90 and -90 fix the signs on each axis. Cases along one axis cannot show how the two angles combine, so the last row uses heading 30 and pitch 60. A pitch of 60 leaves cos(60) = 0.5 for the ground, and the heading splits that into 0.25 on `x` and 0.433 on `z`, while `y` is -0.866. Scaled by 4, the wind is about (1, -3.464, 1.732). An implementation that forgot to shorten the horizontal part would give 2 on `x` and fail.

The orientation is the other part of the calculation that needs its own case, because an unturned actor gives the same vector whether or not the orientation is applied. I turn the wind actor with `vTurnTowardPos` toward a point on +x, with a rate large enough that the turn is not cut short. An assertion on `vecGetForward().x` guards against the turn silently doing nothing. Heading 0 must then blow along `vecGetForward()` and heading 90 opposite to `vecGetLeft()`. I take the expected axes from the actor itself instead of writing out a rotation, so the test relies on the documented axes and not on how the matrix is stored.

The loop over refused values compares the heading, the pitch and both magnitudes, but of the vector only `x`. If a refused call changed the vector's `z` from 0 to 3 and left `x` at 10, that comparison would pass. Comparing `y` and `z` against `before` as well closes this, and exact equality is right because a refused value must not change the vector at all.

The set-up test checks `min.x` and `max.y` and nothing else of the box. With a size of 5 by 9 by 5 and a box that stands on its position, the remaining sides follow: -2.5 and 2.5 across and 0 at the bottom. A box centred vertically would already fail on `max.y`, but one that starts at the wrong depth would not be noticed. I add the four missing sides.

Set-up also computes the wind vector, and the test never looks at it. To see this I must avoid the setters, since they compute the vector themselves. I therefore write `m_fMagnitudeMax` = 6 and `m_fHeading` = 90 straight into the public fields before `setup`. If `setup` skipped the computation, `m_vecWind` would still be zero, whereas the expected wind is (6, 0, 0).

The game test has two weaknesses. It asks for the global wind only while that wind is 0, so it shows that the query is answered but not that a blowing `gWind` reaches the caller. It also puts the saved maximum back in its last line, so a failing `ASSERT_EQ` on the wind actor count returns before that line and leaves the global changed for whatever test runs next.

I solve the second with a small local object whose destructor restores the maximum and the minimum. Both are needed now, because the test sets the global's two ends to 7 so that the draw has one possible length. The game must first answer with length 7, and after the placed actor with both ends at 3 joins the set, it must answer 3. Leaving the global wind blowing at 7 makes this last check stricter than before: an answer that added the two winds would no longer pass. Resetting in the fixture's `TearDown` would also work, but it would run for every test when only this one touches `gWind`.

Vector comparisons go through one helper with a tolerance of 1e-3 per component. At magnitudes of 10 or less that leaves room for single-precision trigonometry and for repeated rescaling, and it is still far smaller than any wrong sign or missing factor. The existing checks keep their tighter tolerances. The one piece I would confirm when building is that `vTurnTowardPos` works on an actor that has not been set up. It probably does, since the constructor is documented to build the matrix as `setup` does.

@@ -20,7 +20,14 @@
  protected:
   void SetUp() override {
     CLevelFixture::SetUp();
-    gRandomNumber = 1234;
+    reseed();
+  }
+  // Starts the draws over, so that two calls can be compared at the same drawn length.
+  static void reseed() { gRandomNumber = 1234; }
+  static void expectNear(const CVector& actual, const CVector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
   }
 };
 
@@ -46,6 +53,8 @@
     EXPECT_EQ(wind.m_fMagnitudeMax, 10.0f) << r.value;
     EXPECT_EQ(wind.m_fMagnitudeMin, 0.0f) << r.value;
     EXPECT_EQ(wind.m_vecWind.x, before.x) << r.value;
+    EXPECT_EQ(wind.m_vecWind.y, before.y) << r.value;
+    EXPECT_EQ(wind.m_vecWind.z, before.z) << r.value;
   }
   // The ends of the ranges are accepted.
   wind.setHeading(360.0f);
@@ -69,6 +78,37 @@
   EXPECT_EQ(wind.m_fMagnitudeMin, 8.0f);
 }
 
+TEST_F(CWindActorTest, HeadingAndPitchCombine) {
+  const struct {
+    float heading, pitch;
+    CVector direction;
+  } cases[] = {{0.0f, 0.0f, CVector(0.0f, 0.0f, 1.0f)},    {180.0f, 0.0f, CVector(0.0f, 0.0f, -1.0f)},
+               {270.0f, 0.0f, CVector(-1.0f, 0.0f, 0.0f)}, {90.0f, 90.0f, CVector(0.0f, -1.0f, 0.0f)},
+               {0.0f, -90.0f, CVector(0.0f, 1.0f, 0.0f)},
+               // The pitch leaves cos(60) = 0.5 for the ground, which the heading splits.
+               {30.0f, 60.0f, CVector(0.25f, -0.8660254f, 0.4330127f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", pitch " << c.pitch);
+    CWindActor wind;
+    wind.setMagnitudeMax(4.0f);
+    wind.setHeading(c.heading);
+    wind.setPitch(c.pitch);
+    expectNear(wind.m_vecWind, c.direction * 4.0f);
+  }
+}
+
+TEST_F(CWindActorTest, TheActorsOrientationTurnsTheWind) {
+  CWindActor wind;
+  wind.setMagnitudeMax(4.0f);
+  // The rate is large enough to finish the turn toward +x in one step.
+  wind.vTurnTowardPos(CVector(100.0f, 0.0f, 0.0f), 1000.0f, 1.0f);
+  ASSERT_GT(wind.vecGetForward().x, 0.9f);
+  wind.setHeading(0.0f);
+  expectNear(wind.m_vecWind, wind.vecGetForward() * 4.0f);
+  wind.setHeading(90.0f);
+  expectNear(wind.m_vecWind, wind.vecGetLeft() * -4.0f);
+}
+
 TEST_F(CWindActorTest, WithoutAMaximumThereIsNoWind) {
   CWindActor wind;
   wind.setMagnitudeMin(5.0f);
@@ -80,6 +120,9 @@
   EXPECT_EQ(velocity.length(), 0.0f);
   wind.process(1.0f / 30.0f);
   EXPECT_EQ(wind.m_vecWind.length(), 0.0f);
+  // The heading is kept through the still air: 5 * sin(45) on both axes.
+  wind.setMagnitudeMax(5.0f);
+  expectNear(wind.m_vecWind, CVector(3.5355339f, 0.0f, 3.5355339f));
 }
 
 TEST_F(CWindActorTest, QueriesKeepTheDirectionAndDrawNewLengths) {
@@ -100,27 +143,78 @@
   }
 }
 
+TEST_F(CWindActorTest, EachFrameRedrawsTheWindOverItsRange) {
+  CWindActor wind;
+  wind.setMagnitudeMax(10.0f);
+  wind.setMagnitudeMin(2.0f);
+  wind.setHeading(30.0f);
+  // From the same seed two points get the same wind, and a frame stores that same vector.
+  CVector here, there;
+  ASSERT_TRUE(wind.getWindVel(CVector(0.0f, 0.0f, 0.0f), &here));
+  reseed();
+  ASSERT_TRUE(wind.getWindVel(CVector(100.0f, -50.0f, 2000.0f), &there));
+  expectNear(there, here);
+  reseed();
+  wind.process(1.0f / 30.0f);
+  expectNear(wind.m_vecWind, here);
+
+  float shortest = 10.0f, longest = 2.0f;
+  for (int frame = 0; frame < 200; ++frame) {
+    wind.process(1.0f / 30.0f);
+    const float length = wind.m_vecWind.length();
+    ASSERT_GE(length, 2.0f - 1e-3f);
+    ASSERT_LE(length, 10.0f + 1e-3f);
+    ASSERT_NEAR(wind.m_vecWind.x / length, 0.5f, 1e-3f);
+    if (length < shortest) shortest = length;
+    if (length > longest) longest = length;
+  }
+  EXPECT_LT(shortest, 4.0f);
+  EXPECT_GT(longest, 8.0f);
+  // A setter rebuilds the vector at the maximum, whatever the last frame drew.
+  wind.setPitch(0.0f);
+  EXPECT_NEAR(wind.m_vecWind.length(), 10.0f, 1e-3f);
+}
+
 TEST_F(CWindActorTest, SetupPlacesTheBoxAndRadius) {
   CWindActor wind;
   FastString error;
   CStrList warnings;
+  // Written past the setters, so that only the set-up can compute the wind vector.
+  wind.m_fMagnitudeMax = 6.0f;
+  wind.m_fHeading = 90.0f;
   ASSERT_TRUE(wind.setup(error, warnings)) << static_cast<const char*>(error);
   EXPECT_EQ(wind.getActorFlags() & (CActorBase::kFlagCollides | CActorBase::kFlagListedForRendering), 0u);
   EXPECT_EQ(wind.getBoundingBox().min.x, -2.5f);
   EXPECT_EQ(wind.getBoundingBox().max.y, 9.0f);
+  EXPECT_EQ(wind.getBoundingBox().min.y, 0.0f);
+  EXPECT_EQ(wind.getBoundingBox().min.z, -2.5f);
+  EXPECT_EQ(wind.getBoundingBox().max.x, 2.5f);
+  EXPECT_EQ(wind.getBoundingBox().max.z, 2.5f);
+  expectNear(wind.m_vecWind, CVector(6.0f, 0.0f, 0.0f));
   // 10 + sqrt(131) is about 21.45, which rounds up to 22.
   EXPECT_EQ(wind.m_fRadius, std::ceil(10.0f + std::sqrt(25.0f + 81.0f + 25.0f)));
 }
 
 TEST_F(CWindActorTest, TheGameAsksTheSetsWindActorsBeforeTheGlobalWind) {
   initGlobalWind();
-  // `gWind` is global, so its maximum is kept here and put back at the end. At 0 it can't supply
-  // the 3 expected below.
-  const float savedMax = gWind->m_fMagnitudeMax;
+  // `gWind` is global, so its magnitudes are put back however the test ends.
+  struct SMagnitudeKeeper {
+    const float m_fMax = gWind->m_fMagnitudeMax;
+    const float m_fMin = gWind->m_fMagnitudeMin;
+    ~SMagnitudeKeeper() {
+      gWind->setMagnitudeMax(m_fMax);
+      gWind->setMagnitudeMin(m_fMin);
+    }
+  } keeper;
   gWind->setMagnitudeMax(0.0f);
   CVector velocity;
   EXPECT_TRUE(game().getWindVel(CVector(0.0f, 0.0f, 0.0f), &velocity));
   EXPECT_EQ(velocity.length(), 0.0f);
+  // It keeps blowing at 7 from here on, so it can't supply the 3 expected below.
+  gWind->setMagnitudeMax(7.0f);
+  gWind->setMagnitudeMin(7.0f);
+  EXPECT_TRUE(game().getWindVel(CVector(0.0f, 0.0f, 0.0f), &velocity));
+  EXPECT_NEAR(velocity.length(), 7.0f, 1e-3f);
 
   CWindActor* placed = new CWindActor;
   placed->setName("gust");
@@ -132,7 +226,6 @@
   ASSERT_EQ(game().getWindActorCount(), 1);
   EXPECT_TRUE(game().getWindVel(CVector(0.0f, 0.0f, 0.0f), &velocity));
   EXPECT_NEAR(velocity.length(), 3.0f, 1e-4f);
-  gWind->setMagnitudeMax(savedMax);
 }
 
 }  // namespace
